Several of the Color Changer tests spell out the same checks by hand: wait for a given number of desktop writes, then compare the colour on the desktop, often after painting it red as a rival program would. The check that a resting desktop goes unread is also written twice. A wrong colour is reported only as a false comparison, without the colour that was found. State these repeated checks once, keep every expectation at least as strict, and make their failures say what was found, so the tests are easier to read and diagnose.

The tests around the desktop colour keep asking one question in two statements. First there is a wait_until on writes() reaching some count, then a same_rgb comparison of desk->Get() with the expected key colour. The two belong together, because a write that leaves the wrong colour is as bad as no write, yet each test assembles the pair again.

A second repetition sits in front of the first. Where a rival program is imitated, the test calls desk->Set with {255, 0, 0, 255} and then goes into the same pair. The test that moves the monotonic clock does this twice, and so do the three rounds of the rival test's loop and the end of the test with the unconvertible time. The literal red carries no meaning of its own there; the point is only that somebody else painted the desktop.

The third repetition is the check for rest. Two tests note desk->Reads(), sleep for 5 * kTickPeriod / 1000 milliseconds, and require the same number afterwards. With kTickPeriod at 80000 microseconds that is 400 ms. Because both tests also need a read count for another purpose, they share one mutable reads variable between the two uses, which makes it harder to see which baseline a later line relies on.

The reports are weak as well. EXPECT_TRUE around same_rgb can only say that the comparison was false. When the thread puts up a wrong colour, the useful facts are the components it chose, and someone has to add output or use a debugger to get them.

I put the pair into the fixture as written(n, colour), next to writes(), since it counts from the same starting point. It waits until writes() == n with the same wait_until and the same default timeout, then takes one copy of the desktop colour and compares it with same_rgb. The equality on the count stays an equality. Turning it into "at least n" would let a thread that writes too often pass.

It returns a ::testing::AssertionResult instead of asserting inside. A void helper containing ASSERT_TRUE returns only from itself, so each caller would need an extra guard to stop the test, and the reported line would be the one in the helper. With a returned result the ASSERT_TRUE stays in the test, failures point at the step that went wrong, and a message such as "no look at the clock when it was due" can still be streamed onto it.

The imitation of a rival becomes rival_undone(n, colour), which sets the red and returns written(n, colour). I pass the expected total explicitly and do not let the helper read writes() and add one. The clock test now says 2, 3 and 4 for its successive writes, and those absolute numbers also catch a stray write between two steps. A relative count would silently absorb one.

In the rival test the local before remains, because the loop needs a fresh total on each round, and reads is still taken ahead of the strike. That order matters for the check that reads_at_write is at most one read later than reads. The helper performs Set only after both values are fixed, so the bound keeps its meaning.

The check for rest becomes unread_at_rest(), which holds its own baseline and its own sleep. Each test can then keep a const reads for its remaining purpose, namely counting the reads that do happen every tick. In the test with the failing desktop the baseline is still taken after good_reads has gone past good, so a read made while the desktop was failing is not held against it.

Take the test that stores {9, 8, 7, 0} as the 6 AM key and suppose the thread writes 9, 8, 6 instead. Today the wait for writes() == 2 succeeds, the bound on the reads is checked, and the last line reports that same_rgb was false. With written(2, {9, 8, 7, 0}) the assertion fails with "write 2 left the colour 9, 8, 6". If the write never arrives and the total stays at 1, the message is "1 desktop writes, not 2".

For the rest check, suppose Reads() is 7 at the start and 8 after the sleep. The present EXPECT_EQ prints both totals, and the reader subtracts. The new result says the desktop was read 1 times, and the text streamed by the test still explains which desktop was meant. With 7 both before and after, both forms pass.

One difference shows only in a failing run. The colour comparisons I fold in are mostly EXPECT_TRUE today, so a wrong colour lets the test go on; under ASSERT_TRUE it ends there. In the loop over times of day this means that a wrong colour at one time hides the later cases of that run. I accept this, since the steps after a wrong colour build on a state that is already broken, and no failure turns into a pass.

In a few places the present line waits for the first write without looking at its colour: at the start of the rival test and in the two tests about reading at rest. Using written(1, ...) there adds a colour check. It asks for nothing new of the program: the time is noon or 6 AM, and the test of the first tick already expects the key colour at such hours, probably for exactly these values.

Nothing about the thread itself changes, and the extra desk->Get() should not disturb the read counts, because MemoryDesktop counts Read calls and Get is a separate accessor. I still have to check that Get leaves that counter alone, though the present tests already mix the two freely. What should stay pinned down is the exact number of writes, the colour after each of them, and the absence of reads over five ticks, and all three remain explicit in the tests that care about them.

@@ -116,6 +116,33 @@
     }
     // Desktop writes since the test began.
     int32 writes() const { return desk->Writes() - writes0; }
+    // Whether the desktop comes to have n writes since the test began and
+    // then shows colour (red, green and blue compared); a failure says which
+    // of the two does not hold, and what was found.
+    ::testing::AssertionResult written(int32 n, rgb_color colour) {
+        if (!wait_until([&] { return writes() == n; }))
+            return ::testing::AssertionFailure() << writes() << " desktop writes, not " << n;
+        const rgb_color shown = desk->Get();
+        if (!same_rgb(shown, colour)) {
+            return ::testing::AssertionFailure() << "write " << n << " left the colour " << int(shown.red) << ", "
+                                                 << int(shown.green) << ", " << int(shown.blue);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints the desktop red, as another program would; whether the changer
+    // then puts colour back, with the n-th write since the test began.
+    ::testing::AssertionResult rival_undone(int32 n, rgb_color colour) {
+        desk->Set({255, 0, 0, 255});
+        return written(n, colour);
+    }
+    // Whether nothing reads the desktop for as long as five ticks.
+    ::testing::AssertionResult unread_at_rest() {
+        const int32 reads = desk->Reads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTickPeriod / 1000));
+        const int32 more = desk->Reads() - reads;
+        if (more != 0) return ::testing::AssertionFailure() << "the desktop was read " << more << " times";
+        return ::testing::AssertionSuccess();
+    }
     // state: the thread's, when the test keeps it (it must outlive stop()).
     void start(ChangerState *state = nullptr) {
         thread = spawn_thread(shthread, "Color Changer", B_NORMAL_PRIORITY, state);
@@ -179,8 +206,7 @@
         desk->Set({1, 2, 3, 255});
         const int32 before = writes();
         start();
-        ASSERT_TRUE(wait_until([&] { return writes() == before + 1; })) << c.seconds;
-        EXPECT_TRUE(same_rgb(desk->Get(), c.expected)) << c.seconds;
+        ASSERT_TRUE(written(before + 1, c.expected)) << c.seconds;
         passes(3);
         EXPECT_EQ(writes(), before + 1) << "an equal desktop is set again";
         stop();
@@ -206,15 +232,13 @@
 TEST_F(Changer, RivalColourIsReplacedWithinOneTick) {
     fake_now = kDay + 12 * 3600;
     start();
-    ASSERT_TRUE(wait_until([&] { return writes() == 1; }));
+    ASSERT_TRUE(written(1, c12));
     for (int i = 0; i < 3; i++) {
         const int32 before = writes();
         const int32 reads = desk->Reads();
-        desk->Set({255, 0, 0, 255});
-        ASSERT_TRUE(wait_until([&] { return writes() == before + 1; }));
+        ASSERT_TRUE(rival_undone(before + 1, c12));
         // The first read after the rival struck (or the one under way then).
         EXPECT_LE(desk->reads_at_write - reads, 1);
-        EXPECT_TRUE(same_rgb(desk->Get(), c12));
     }
 }
 
@@ -231,10 +255,9 @@
 
     const int32 reads = desk->Reads();
     stored();
-    ASSERT_TRUE(wait_until([&] { return writes() == 2; }));
+    ASSERT_TRUE(written(2, {9, 8, 7, 0}));
     // A pass that had counted itself just before the reset, then the next.
     EXPECT_LE(desk->reads_at_write - reads, 2);
-    EXPECT_TRUE(same_rgb(desk->Get(), {9, 8, 7, 0}));
 }
 
 TEST_F(Changer, ClockLooksEvery1024Ticks) {
@@ -260,26 +283,20 @@
     ChangerState state;
     state.clock = halcyra_test::fake_monotonic;
     start(&state);
-    ASSERT_TRUE(wait_until([&] { return writes() == 1; }));
-    ASSERT_TRUE(same_rgb(desk->Get(), c6));
+    ASSERT_TRUE(written(1, c6));
 
     // Noon by the wall clock, but no look is due: a rival is undone with
     // the colour the thread has.
     fake_now = kDay + 12 * 3600;
-    desk->Set({255, 0, 0, 255});
-    ASSERT_TRUE(wait_until([&] { return writes() == 2; }));
-    EXPECT_TRUE(same_rgb(desk->Get(), c6));
+    ASSERT_TRUE(rival_undone(2, c6));
 
     // 30 ms before the look: the pass sleeps only until then.
     fake_monotonic_now = t0 + kClockPeriod - 30000;
-    desk->Set({255, 0, 0, 255});
-    ASSERT_TRUE(wait_until([&] { return writes() == 3; }));
-    EXPECT_TRUE(same_rgb(desk->Get(), c6));
+    ASSERT_TRUE(rival_undone(3, c6));
 
     const int32 n = relaxed_load(ticks);
     fake_monotonic_now = t0 + kClockPeriod + 1;
-    ASSERT_TRUE(wait_until([&] { return writes() == 4; })) << "no look at the clock when it was due";
-    EXPECT_TRUE(same_rgb(desk->Get(), c12));
+    ASSERT_TRUE(written(4, c12)) << "no look at the clock when it was due";
     EXPECT_EQ(relaxed_load(ticks), 1025) << "after " << n << " passes";
 }
 
@@ -293,15 +310,12 @@
 
     fake_now = kDay + 6 * 3600;
     release_sem(cwsem);
-    ASSERT_TRUE(wait_until([&] { return writes() == 1; }));
-    EXPECT_TRUE(same_rgb(desk->Get(), c6));
+    ASSERT_TRUE(written(1, c6));
 
     fake_now = kUnconvertible;
     relaxed_store(ticks, 0);
     passes(2);
-    desk->Set({255, 0, 0, 255});
-    ASSERT_TRUE(wait_until([&] { return writes() == 2; }));
-    EXPECT_TRUE(same_rgb(desk->Get(), c6));
+    ASSERT_TRUE(rival_undone(2, c6));
 }
 
 TEST_F(Changer, FailedDesktopReadCountsAsDifferent) {
@@ -320,18 +334,15 @@
 TEST_F(Changer, DesktopIsReadAtRestOnlyWhenItCannotTellOfChanges) {
     fake_now = kDay + 6 * 3600;
     start();
-    ASSERT_TRUE(wait_until([&] { return writes() == 1; }));
-    int32 reads = desk->Reads();
-    // Long enough for five ticks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTickPeriod / 1000));
-    EXPECT_EQ(desk->Reads(), reads) << "a desktop that tells of changes was read at rest";
+    ASSERT_TRUE(written(1, c6));
+    EXPECT_TRUE(unread_at_rest()) << "a desktop that tells of changes was read at rest";
     stop();
 
     UseDesktop(false);
     relaxed_store(ticks, 0);
     start();
-    ASSERT_TRUE(wait_until([&] { return writes() == 1; }));
-    reads = desk->Reads();
+    ASSERT_TRUE(written(1, c6));
+    const int32 reads = desk->Reads();
     const bigtime_t from = system_time();
     ASSERT_TRUE(wait_until([&] { return desk->Reads() >= reads + 5; })) << "not read on its own";
     // Five reads, each a tick after the one before: the thread waits its
@@ -346,17 +357,15 @@
 TEST_F(Changer, FailingDesktopIsReadEveryTickUntilItWorks) {
     fake_now = kDay + 6 * 3600;
     start();
-    ASSERT_TRUE(wait_until([&] { return writes() == 1; }));
+    ASSERT_TRUE(written(1, c6));
     desk->failing = true;
     passes(1);
-    int32 reads = desk->Reads();
+    const int32 reads = desk->Reads();
     ASSERT_TRUE(wait_until([&] { return desk->Reads() >= reads + 3; })) << "a failing desktop was not read again";
     const int32 good = desk->good_reads;
     desk->failing = false;
     ASSERT_TRUE(wait_until([&] { return desk->good_reads > good; }));
-    reads = desk->Reads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTickPeriod / 1000));
-    EXPECT_EQ(desk->Reads(), reads) << "read at rest after it worked again";
+    EXPECT_TRUE(unread_at_rest()) << "read at rest after it worked again";
     EXPECT_TRUE(same_rgb(desk->Get(), c6));
 }
 
